The search panel of TF_PesquisaGlobal2 is laid out with a hand-written row and column for every control, and the column that takes the spare width is counted separately. Controls should take their columns from their order, so that one can be inserted without renumbering its neighbours. The panel must look the same as today.

The constructor makes seven `grade->addWidget` calls, and each spells out its own row and column. The numbers only restate the order of the calls: `ComboBox1` and `ComboBox2` sit at 0 and 1 in row 0, and the three radio buttons and `B_Pesquisa` sit at 0 to 3 in row 1. The 4 in `setColumnStretch(4, 1)` depends on the same counting, because it must name the first column that no control uses. If someone puts a control before `RadioIdentico`, they have to renumber `RadioIdentico`, `B_Pesquisa` and the stretch. If they miss one, two controls can share a cell, or a used column can stretch.

I want the order of the controls to be the only thing written down. A small file-local function, `porNaLinha`, takes the grid, a row and a list of controls, places them from column 0 on and returns the next free column. Being static, it needs no declaration elsewhere. A table of cells with a column span for each control would also cover `Word_Search`, but that is more machinery than one wide control deserves. `Word_Search` therefore keeps its own `addWidget` call with its span of two columns, and its starting column is the value that `porNaLinha` returns for row 0.

With the present controls, row 0 gives `ComboBox1` column 0 and `ComboBox2` column 1, and the function returns 2, so `Word_Search` still covers columns 2 and 3. Row 1 fills columns 0 to 3. `columnCount()` is then 4, so the stretch lands on column 4 as it does now. With one more control after `ComboBox2`, the present lines need a new number for `Word_Search` and for the stretch. The new lines start `Word_Search` at 3 and stretch column 5 by themselves.

The stretch has to be set after both rows are filled, because `columnCount()` only counts what the grid already holds. The comment that speaks of a fifth column should describe the column after the controls instead. The order in which controls enter the grid stays as it is. A test can pin this down with `getItemPosition` for each of the seven controls, and by checking that `columnStretch(4)` is 1 and columns 0 to 3 have no stretch.

@@ -19,6 +19,16 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+// Puts `controles` side by side in row `linha`, one column each from the first on, and returns the
+// column after the last of them.
+static int porNaLinha(QGridLayout* grade, int linha, std::initializer_list<QWidget*> controles)
+{
+    int coluna = 0;
+    for (QWidget* controle : controles)
+        grade->addWidget(controle, linha, coluna++);
+    return coluna;
+}
 
 // The order of the operators is part of the contract with callers, since DefaultOperator is a
 // 1-based position in it: 1 is "Contendo" and 4 is "=". TF_PesquisaGlobal5 uses another order,
@@ -51,15 +61,12 @@
     auto* grade = new QGridLayout(Panel1);
     grade->setContentsMargins(6, 2, 6, 2);
     grade->setVerticalSpacing(2);
-    grade->addWidget(ComboBox1, 0, 0);
-    grade->addWidget(ComboBox2, 0, 1);
-    grade->addWidget(Word_Search, 0, 2, 1, 2);
-    grade->addWidget(RadioMaiuscula, 1, 0);
-    grade->addWidget(RadioMinuscula, 1, 1);
-    grade->addWidget(RadioIdentico, 1, 2);
-    grade->addWidget(B_Pesquisa, 1, 3);
-    // The empty fifth column takes the spare width, which keeps the controls together on the left.
-    grade->setColumnStretch(4, 1);
+    const int colunaDaBusca = porNaLinha(grade, 0, {ComboBox1, ComboBox2});
+    grade->addWidget(Word_Search, 0, colunaDaBusca, 1, 2);
+    porNaLinha(grade, 1, {RadioMaiuscula, RadioMinuscula, RadioIdentico, B_Pesquisa});
+    // The empty column after the controls takes the spare width, which keeps them together on the
+    // left.
+    grade->setColumnStretch(grade->columnCount(), 1);
 
     PopupMenu2 = menuDe(Panel1, "PopupMenu2");
     Localizar1 = acaoDeMenu(PopupMenu2, "Localizar1", QStringLiteral("&Localizar"), Qt::Key_Return);
